The dialog for choosing a database folder offers only a directory tree and a read-only path field. To get from a deep folder to its parent, to the home folder or to another drive, the user has to scroll and expand the tree by hand, because the path cannot be typed. Please add quick navigation above the tree. One control should go up to the nearest existing parent folder and be disabled at a root. Another should offer the starting folder, the home folder, the documents folder and the available drives. The tree and the path field should follow the chosen folder where possible.

The dialog has one way to choose a folder, which is to make it the current item in m_tree. The handler on currentChanged copies that item's path into m_location, and m_location is read-only, so the user can neither type nor paste a path. Above the tree there is only a label. Every move therefore goes through expanding and scrolling, even when the target is simply the parent folder or the root of another drive.

This matters because the path is the result of the dialog: the main window passes location() to attachDatabase together with the name. The dialog opens at the caller's startDir, or at the home folder if startDir is empty. When the database lies elsewhere, the starting position helps little, and once the user has wandered off there is no quick way back to it.

Making m_location editable would be the obvious alternative, but I decide against it. The field is deliberately read-only, and the class is documented that way. Free typing would also let half-typed paths reach location() unless I added validation and perhaps tied it to the OK button. Two small buttons beside the existing label give quick movement without changing what the field means. Both call setLocation(), which the file's opening comment describes as going from a path to the tree. That keeps one route for moving the dialog by path.

The first button goes up. It starts from location() rather than from the tree's current item, because the two probably differ when setLocation() receives a path the model cannot find. folderAbove() makes the path absolute and takes its parent, repeating until it reaches a folder that exists or a root. With "/srv/db/2020" in the field, a click gives "/srv/db". With "/srv/gone/old", where "gone" does not exist, one click gives "/srv" instead of stopping at another missing folder. In the present dialog, both cases mean finding the folder in the tree by hand.

The button's enabled state should follow the path field, not the tree, so I connect to textChanged on m_location. That covers both tree clicks and calls to setLocation(). The connection has to exist before the constructor sets the first location, so that a dialog opened at "/" starts with the button disabled. At "/srv" it is enabled, and after one click the field reads "/" and the button goes grey. folderAbove() would return "/" for "/" anyway, so the disabled state is a hint to the user and not a safeguard.

The second button opens a menu of jump targets: the starting folder, the home folder, the documents folder and the drives. On Linux with a startDir of "/srv/db", a user would typically see that path, the home folder, its documents folder and "/". jumpTargets() leaves out folders that do not exist and lists each path once, which matters when startDir is empty and the starting folder is the home folder. I fill the menu on aboutToShow rather than in the constructor, so a drive plugged in while the dialog is open appears the next time the menu opens. The cost is an existence check for each candidate on every opening, which could be slow for a network drive that does not answer. The list is short, so I accept that.

Menu texts need one precaution. QMenu treats a single ampersand as the mark of a shortcut letter, so a folder such as "/srv/a&b" would appear with its ampersand missing. Doubling it in the text fixes the display, while the action captures the unmodified folder path for setLocation(). The texts use native separators, as the path field does.

I use QToolButton and not QPushButton for both controls. Push buttons inside a QDialog take part in choosing the default button, and I do not want Enter in the name field to climb a folder instead of confirming. I also set the tab order explicitly, so that the new buttons follow the tree. Otherwise they would come after the fields, since their widgets are created later, and that would not match their place on screen.

A test should open the dialog at a nested temporary folder, click the up button, and expect location() to be the parent. It should repeat this with a missing child of that folder and expect the folder itself, then open the dialog at QDir::rootPath() and expect the button to be disabled. For the menu, emitting aboutToShow twice should give the same entries without duplicates, and triggering the home entry should make location() the home folder. Whether the tree scrolls exactly to a folder that is still loading depends on setLocation() and the model, so I would leave the scroll position out of the assertions.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a directory tree and give it a name. The tree's current item
  * drives the read-only path field, and the name field drives the OK button. setLocation() works
  * the other way round, from a path to the tree, and callers read location() and name() after the
- * dialog is accepted.
+ * dialog is accepted. The buttons above the tree move the dialog through setLocation() too: one
+ * goes to the folder above, the other opens a menu of folders to jump to.
  */
 #include "shell/attachconfigurationdialog.h"
 
@@ -10,13 +11,48 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+// The nearest existing folder above dir, or the root if there is none.
+QString folderAbove(const QString& dir)
+{
+    QString path = QDir(dir).absolutePath();
+    do {
+        path = QFileInfo(path).path();
+    } while (!QDir(path).exists() && !QDir(path).isRoot());
+    return path;
+}
+
+// The folders offered in the jump menu, in its order: only existing ones, each of them once.
+QStringList jumpTargets(const QString& startDir)
+{
+    QStringList candidates{startDir, QDir::homePath()};
+    candidates += QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+        candidates += drive.absoluteFilePath();
+    QStringList targets;
+    for (const QString& candidate : candidates) {
+        const QDir dir(candidate);
+        if (dir.exists() && !targets.contains(dir.absolutePath()))
+            targets += dir.absolutePath();
+    }
+    return targets;
+}
+
+} // namespace
 
 AttachConfigurationDialog::AttachConfigurationDialog(QWidget* parent, const QString& startDir)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
@@ -33,7 +69,21 @@
     m_location->setReadOnly(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Папка базы данных:"), this));
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    auto* up = new QToolButton(this);
+    up->setText(QStringLiteral("Вверх"));
+    auto* jump = new QToolButton(this);
+    jump->setText(QStringLiteral("Перейти"));
+    jump->setPopupMode(QToolButton::InstantPopup);
+    auto* jumpMenu = new QMenu(jump);
+    jump->setMenu(jumpMenu);
+    setTabOrder(m_tree, up);
+    setTabOrder(up, jump);
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(QStringLiteral("Папка базы данных:"), this), 1);
+    header->addWidget(up);
+    header->addWidget(jump);
+    layout->addLayout(header);
     layout->addWidget(m_tree, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Путь"), m_location);
@@ -54,7 +104,24 @@
                 if (index.isValid())
                     m_location->setText(QDir::toNativeSeparators(m_model->filePath(index)));
             });
-    setLocation(startDir.isEmpty() ? QDir::homePath() : startDir);
+    const QString start = startDir.isEmpty() ? QDir::homePath() : startDir;
+    connect(up, &QToolButton::clicked, this, [this] { setLocation(folderAbove(location())); });
+    // Connected before the first setLocation(), which sets the initial state of the button.
+    connect(m_location, &QLineEdit::textChanged, this,
+            [this, up] { up->setEnabled(!QDir(location()).isRoot()); });
+    // Filled on every opening, because drives come and go.
+    connect(jumpMenu, &QMenu::aboutToShow, this, [this, jumpMenu, start] {
+        jumpMenu->clear();
+        const QStringList targets = jumpTargets(start);
+        for (const QString& target : targets) {
+            // A single ampersand would mark a shortcut letter.
+            QString text = QDir::toNativeSeparators(target);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(jumpMenu->addAction(text), &QAction::triggered, this,
+                    [this, target] { setLocation(target); });
+        }
+    });
+    setLocation(start);
     // The name starts empty and textChanged has not fired yet, so OK must be disabled by an
     // explicit call.
     syncOk();
